The save benchmark always measures 4k, 256k and 8m pages with fixed save counts. Someone working on small pages has to sit through the 8 MiB saves, and a quick check costs as much as a full measurement. I want to pick sizes with `--size LABEL`, repeatable, and set the number of saves with `--runs N`. `--help` should describe both. Arguments the program does not understand should be refused before anything is measured. When there are too few saves to take the variants in every order, the output should say so. Without arguments, sizes, counts and output must stay as they are.

The whole workload is fixed in `main`. It takes no parameters and declares a local array `sizes` with three rows: 4k pages with 200 runs, 256k pages with 150 and 8m pages with 60. The loop that follows walks that array from start to end. Whoever wants another workload has to change the table and rebuild.

This hurts most when one size is the only one of interest. A change that affects small pages shows in the 4k figures, but the program goes on through 150 runs at 256 KiB and 60 runs at 8 MiB. Each run times four variants, as the `order` array of four shows, so the three rows add up to 410 runs and 1640 timed operations. There is also no way to ask whether the program still works on some disk without paying for all of that.

Because `main` declares no parameters, anything typed after the program name is silently ignored. A command line with `--runs 5` starts the full workload today, and the user finds out only from the "saves each" line. So reading arguments brings a second duty: an argument the program does not know has to stop it instead of being dropped.

I want the choice to end in a list of `Size` values and nothing else. The body of the loop already takes everything from `size`: the scratch folder's name uses `size.label`, the run loop stops at `size.runs`, and the heading prints both. If argument parsing returns a `std::vector<Size>` in which `runs` is already the count to use, the measuring code needs no new condition. The alternative is an options object carried into the loop, with a choice between the override and the row's own count at each use. That leaves room for the heading and the loop to disagree.

The table has to move out of `main` for this, since the parser checks labels against it and the help text lists them. Beside `struct Size`, as `kSizes`, it is the single source for the labels, the byte counts and the default runs. A row added later is then accepted by `--size` and named in the help without further work.

I prefer options over environment variables. `ScratchDir` does take its location from `$VORNA_BENCH_DIR`, so there is a precedent, but the location belongs to a machine and the sizes belong to one invocation. A variable left over in a shell would also quietly shrink a later measurement, which is a bad property for a benchmark. An option stays visible in the command that produced the figures.

`--size` names rows by label and does not accept an arbitrary byte count. The labels probably also form the names of the headline figures that scripts read, and a free byte count would produce figures with names nothing expects. Repeating the option adds a row to the selection, and naming the same row twice measures it once. The rows always come out in table order, so `--size 8m --size 4k` measures 4k first and 8m second, as the full workload does.

For `--runs` I use `std::from_chars`, because it reports overflow and shows where parsing stopped. The value is accepted only when the whole text is consumed and the number is at least 1. Zero must be refused, because the sample vectors would stay empty and `median` and `percentile` would have nothing to work on. With these checks "5" gives 5, while "0", "-3", "5x" and the empty string each end in a message that quotes the text. If `--runs` appears twice, the last value applies.

Here is how two command lines come out. With `--size 4k --runs 48`, the present program ignores both options and performs 200, 150 and 60 runs. The new one returns a single row with label 4k, 4096 bytes and 48 runs, and the heading reads "4k pages, 48 saves each:". With `--size 16k`, the present program again runs everything, while the new one writes `no page size is labelled "16k"` and the option summary to stderr and exits with status 2.

A small run count has a consequence for the figures. The comment above the sample vectors says the variants are interleaved in every order in turn, so that each follows each other one as often. Four variants have 24 orders, and `std::next_permutation` needs 24 runs to go through them. The built-in counts of 200, 150 and 60 are all above that, but `--runs 5` sees only five orders. The comment would be false for such a run, so it has to state the condition.

The output should carry that caveat as well, since figures get copied without the command line. When `size.runs` is below `kOrders`, a row under the heading says that not every order was taken. None of the built-in counts reaches that branch, so the output without arguments does not change. I do not want to refuse small counts or round them up, because a quick check is one of the two reasons for the option. The help text mentions that a multiple of 24 takes every order equally often.

Large counts deserve a thought too. `RecoveryStore` only ever adds files, so each safe save of an 8 MiB page probably leaves another 8 MiB in the scratch folder until `ScratchDir` removes it. A large `--runs` on the 8m row can therefore fill a disk. I set no upper limit, because the right one depends on the disk, and whoever asks for a thousand saves of 8 MiB pages has chosen that cost. Combining the count with `--size 4k` keeps it cheap.

Parsing happens first in `main`, before the title line and before any `ScratchDir` exists. That matters because `std::exit` does not run the destructors of local objects, so a refusal from inside the loop would leave a scratch folder behind. `--help` prints the same summary to stdout and exits with 0. It takes effect when the parser reaches it, so a bad argument standing before it is still refused first. The one difference an existing caller could notice is that stray arguments, harmless until now, end the program with status 2.

A check of this should pin down the selection more than the timings, which vary from disk to disk. No arguments must give the three rows with 200, 150 and 60 runs and no note. `--size 4k --runs 24` must give one heading without the note, and `--runs 23` must give three headings, each followed by it. An unknown option, an unknown label, a missing value and a count of 0 must each leave stdout empty and exit with 2.

@@ -2,6 +2,10 @@
 // its floor: the sum of the primitives the safe save cannot avoid, each timed
 // alone. Overlapping independent work can take the safe save below that sum;
 // the serial variant shows what the overlap gains.
+//
+// Without options every page size is measured with its own number of saves.
+// --size LABEL (repeatable) measures only the sizes named, --runs N makes N
+// saves of each instead, and --help prints the options.
 #include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,15 @@
   size_t bytes;
   int runs;
 };
+
+constexpr Size kSizes[] = {
+    {"4k", 4 * 1024, 200},
+    {"256k", 256 * 1024, 150},
+    {"8m", 8 * 1024 * 1024, 60},
+};
+
+// The orders the four variants can be timed in; the runs take them in turn.
+constexpr int kOrders = 24;
 
 std::string versionBytes(size_t size, int version) {
   std::string bytes(size, ' ');
@@ -176,14 +190,79 @@
   return text;
 }
 
+std::string usage() {
+  std::string labels;
+  for (const Size& size : kSizes) {
+    labels += std::string(labels.empty() ? "" : ", ") + size.label;
+  }
+  return "options:\n"
+         "  --size LABEL  measure only the pages of this label (" + labels + ");\n"
+         "                may be given more than once\n"
+         "  --runs N      make N saves of each size instead of its own count; a multiple\n"
+         "                of " + std::to_string(kOrders) + " takes every order of the variants equally often\n"
+         "  --help        print this and measure nothing\n";
+}
+
+[[noreturn]] void refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), usage().c_str());
+  std::exit(2);
+}
+
+// At least one: a median needs a sample.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    refuseArguments("--runs takes a whole number from 1 up, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// The sizes to measure, in the order of kSizes whatever the order of the
+// options, each with the number of saves to make. Ends the program on --help
+// and on arguments it does not understand.
+std::vector<Size> sizesFromArguments(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  std::optional<int> runs;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--help") {
+      std::printf("%s", usage().c_str());
+      std::exit(0);
+    }
+    if (option != "--size" && option != "--runs") {
+      refuseArguments("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) {
+      refuseArguments(option + " needs a value");
+    }
+    std::string value = argv[++i];
+    if (option == "--runs") {
+      runs = parseRuns(value);
+      continue;
+    }
+    bool known = std::any_of(std::begin(kSizes), std::end(kSizes),
+                             [&](const Size& size) { return value == size.label; });
+    if (!known) {
+      refuseArguments("no page size is labelled \"" + value + "\"");
+    }
+    wanted.push_back(value);
+  }
+
+  std::vector<Size> sizes;
+  for (const Size& size : kSizes) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), size.label) != wanted.end()) {
+      sizes.push_back(Size{size.label, size.bytes, runs.value_or(size.runs)});
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  const Size sizes[] = {
-      {"4k", 4 * 1024, 200},
-      {"256k", 256 * 1024, 150},
-      {"8m", 8 * 1024 * 1024, 60},
-  };
+int main(int argc, char** argv) {
+  const std::vector<Size> sizes = sizesFromArguments(argc, argv);
   std::printf("Safe save (settle %llu ns, %d attempts) against naive save and its floor\n",
               static_cast<unsigned long long>(kSettleInterval), kSettleAttempts);
   for (const Size& size : sizes) {
@@ -208,7 +287,8 @@
 
     // Interleaved, so that every variant sees the same state of the disk, and
     // in every order in turn, so that each follows each other one as often
-    // (a write costs more right after some other program's writes).
+    // (a write costs more right after some other program's writes). That takes
+    // kOrders runs; fewer, as --runs may ask for, take only some of the orders.
     std::vector<double> safeTimes, serialTimes, naiveTimes, floorTimes;
     std::array<int, 4> order{0, 1, 2, 3};
     for (int run = 1; run <= size.runs; ++run) {
@@ -235,6 +315,10 @@
     double floorMedian = median(floorTimes);
     double serialMedian = median(serialTimes);
     std::printf("%s pages, %d saves each:\n", size.label, size.runs);
+    if (size.runs < kOrders) {
+      printRow("note", "too few saves to take the variants in all " + std::to_string(kOrders) +
+                           " orders");
+    }
     printRow("safe median / p99", ms(safeMedian) + " / " + ms(percentile(safeTimes, 0.99)));
     printRow("naive median / p99", ms(naiveMedian) + " / " + ms(percentile(naiveTimes, 0.99)));
     printRow("floor median / p99", ms(floorMedian) + " / " + ms(percentile(floorTimes, 0.99)));
